A pane that is very narrow or very low is laid out wrongly. Its buttons and title are placed at fixed distances from the pane's edges, so they can land outside the pane, on top of its neighbours, and a low pane leaves no rows for the video. Please make every widget stay inside its pane's rectangle. When the pane is too narrow, the title should give way first, then the full-screen button, then the close button. When no row is left below the title strip, the video should take the whole pane. Larger panes must keep their present layout.

_SetGeometry derives every rectangle from the pane's left, top, right and bottom by fixed offsets and never asks whether the pane is large enough for them. The full-screen button starts at r - 30, the close button at r - 15, the title runs from l + 5 to r - 31, and the surface starts at t + 18. These offsets are fine for a pane of ordinary size, but they silently assume a minimum width and height that nothing in the function enforces.

The widths at which this breaks follow from the inclusive right edge of QRect. A pane of width W has r equal to l + W - 1, so the full-screen button begins left of the pane once W is below 31, and the close button does so below 16. The title has W - 36 columns, so at 36 or less its rectangle is empty or inverted. The widgets are children of the shared container and not of the pane, so nothing clips them at the pane's border, and a button that sticks out lies over the neighbouring pane.

Height has the same weakness. The surface gets the pane's height minus 18 rows, so at 18 rows or fewer there is no video at all, although the buttons and the title are still placed. Below 16 rows the buttons also reach past the bottom edge. The grid manager passes a shrunk cell rectangle to _SetGeometry, so a dense grid in a small window, or a container that has not yet received its real size, probably produces such rectangles.

As a narrow example I take a pane with left 100, top 100, width 24 and height 40, so r is 123 and b is 139. At present the full-screen button covers x 93 to 104, which puts seven columns outside the pane, and the title would run from x 105 to 92. With the new layout, both get an empty rectangle at (100, 100). The close button keeps x 108 to 119, because it fits, and the surface keeps x 100 to 123 and y 118 to 139.

As a low example I take a pane at the origin, 200 wide and 14 high, so b is 13. At present the buttons cover y 4 to 15, two rows below the pane, and the surface would run from y 18 up to y 13. With the new layout, the surface receives the full 200 by 14 rectangle and the strip's three widgets are empty. The video is the purpose of the pane, so I prefer a small picture without controls to controls without a picture.

I considered intersecting each present rectangle with the pane, which would be shorter. That would leave slivers of a button that are hard to recognise and to hit, and it would still leave a low pane without video. Shrinking the offsets in proportion is no better, because the button images have a fixed size. A whole widget or none is the clearer rule, and it gives the order of sacrifice directly: the title needs the most width, then the full-screen button, and the close button needs the least.

I also considered hiding the widgets that do not fit. Visibility belongs to _Show and _Hide, however, which treat the pane's widgets as one group, and a hide inside _SetGeometry would be undone by the next _Show or would need extra state to survive it. An empty rectangle shows nothing and takes no clicks, and it leaves the hidden flag alone. Since each call of _SetGeometry assigns all rectangles again, a widget comes back as soon as the pane is large enough.

The calculation moves into a helper, LayOut, that returns the four rectangles, so the size checks are not mixed with the guarded pointer checks. _SetGeometry keeps those checks and its order: ShowTitle still runs after the label has its new width. The button side and the strip height become named constants, because the initial resize in MakeButton and the layout must agree on the 12 pixels, and the strip height now decides both where the surface starts and whether there is a strip. An empty pane returns early with four empty rectangles at its top left corner.

For panes at least 37 wide and 19 high, all the rectangles are the same as today. The worked example in the comment, with right at 199, still gives 169 to 180, 184 to 195 and 5 to 168, so I keep it beside the calculation. One consequence is worth knowing: a pane of 16 to 18 rows loses buttons that fit today, in exchange for a visible surface. A double click on the surface still toggles the mode there, since QVideoWnd calls ToggleMode itself.

A test should pin the boundaries on both sides: widths 15 and 16 for the close button, 30 and 31 for the full-screen button, 36 and 37 for the title, and heights 18 and 19 for the strip. It should also check that each non-empty geometry lies inside the pane, using a pane away from the origin so that a wrong offset cannot pass by accident. Finally, it should enlarge a tiny pane again and expect the ordinary layout.

@@ -3,7 +3,8 @@
  * actions. Actions from the buttons and from the video surface leave through SendActionSignal,
  * which names this object as sender, so a receiver reads the current index from it. The widgets
  * belong to the container and may be destroyed before the pane, hence the guarded pointers and the
- * checks before use.
+ * checks before use. In a pane too small for all of them, the title and the buttons give way to the
+ * video surface.
  */
 #include "QSinglePlayMnger.h"
 
@@ -17,10 +18,15 @@
 #include <QRect>
 
 namespace {
+// Side of the two square buttons, in pixels.
+const int kButtonSide = 12;
+// Rows at the top of the pane that the title and the buttons take from the surface.
+const int kStripHeight = 18;
+
 ButtonEx* MakeButton(QWidget* container, const QString& imageName, const QString& tooltip)
 {
     auto* button = new ButtonEx(container, QString());
-    button->resize(12, 12);
+    button->resize(kButtonSide, kButtonSide);
     ImgManager::ImageMap* images = ImgManager::instance();
     // A key that is not in the map yields a null pointer, which the button accepts by painting
     // itself as a plain one.
@@ -30,6 +36,44 @@
     button->setToolTip(tooltip);
     return button;
 }
+
+struct PaneLayout {
+    QRect fullScreen;
+    QRect close;
+    QRect title;
+    QRect surface;
+};
+
+// QRect's right and bottom are the last pixels inside. For a pane with left 0, top 0 and right
+// 199, the full-screen button covers x 169 to 180, the close button 184 to 195, both y 4 to 15,
+// the title x 5 to 168, and the surface starts at y 18.
+// A widget that does not fit gets an empty rectangle at the pane's top left corner, because the
+// container would not clip it at the pane's edge and it would cover a neighbour.
+PaneLayout LayOut(const QRect& pane)
+{
+    const int l = pane.left(), t = pane.top(), r = pane.right(), b = pane.bottom();
+    const QRect none(l, t, 0, 0);
+    PaneLayout layout = {none, none, none, none};
+    if (pane.isEmpty())
+        return layout;
+    // No row would be left below the strip, so the video takes the whole pane instead.
+    if (pane.height() <= kStripHeight) {
+        layout.surface = pane;
+        return layout;
+    }
+    layout.surface = QRect(QPoint(l, t + kStripHeight), QPoint(r, b));
+
+    const QRect close(r - 15, t + 4, kButtonSide, kButtonSide);
+    if (close.left() >= l)
+        layout.close = close;
+    const QRect fullScreen(r - 30, t + 4, kButtonSide, kButtonSide);
+    if (fullScreen.left() >= l)
+        layout.fullScreen = fullScreen;
+    const QRect title(QPoint(l + 5, t + 1), QPoint(r - 31, t + 18));
+    if (!title.isEmpty())
+        layout.title = title;
+    return layout;
+}
 }
 
 QSinglePlayMnger::QSinglePlayMnger(QWidget* container, int index)
@@ -118,22 +162,20 @@
             widget->setGeometry(0, 0, 1, 1);
 }
 
-// QRect's right and bottom are the last pixels inside. For a pane with left 0, top 0 and right
-// 199, the full-screen button covers x 169 to 180, the close button 184 to 195, both y 4 to 15,
-// the title x 5 to 168, and the surface starts at y 18.
+// Every widget is placed on each call, so one that had no room returns when the pane grows.
 void QSinglePlayMnger::_SetGeometry(const QRect& pane)
 {
-    const int l = pane.left(), t = pane.top(), r = pane.right(), b = pane.bottom();
+    const PaneLayout layout = LayOut(pane);
     if (m_pBtnFullScreen)
-        m_pBtnFullScreen->setGeometry(QRect(QPoint(r - 30, t + 4), QPoint(r - 19, t + 15)));
+        m_pBtnFullScreen->setGeometry(layout.fullScreen);
     if (m_pBtnClose)
-        m_pBtnClose->setGeometry(QRect(QPoint(r - 15, t + 4), QPoint(r - 4, t + 15)));
+        m_pBtnClose->setGeometry(layout.close);
     if (m_pTitle)
-        m_pTitle->setGeometry(QRect(QPoint(l + 5, t + 1), QPoint(r - 31, t + 18)));
+        m_pTitle->setGeometry(layout.title);
     // Comes after the label has its new width, because the text is fitted to that width.
     ShowTitle();
     if (m_pVideoWnd)
-        m_pVideoWnd->setGeometry(QRect(QPoint(l, t + 18), QPoint(r, b)));
+        m_pVideoWnd->setGeometry(layout.surface);
 }
 
 void QSinglePlayMnger::SendActionSignal(_ActiveType type, const QVariant& userData)
